When a line simplification test fails, the output is hard to use. The parameters of a failing case and any mismatched points appear as raw bytes, and the 3D check compares only how many points came back. Failures should show the case's tolerance, its expected indices and the coordinates involved in readable form. The 3D check should also confirm which points are kept, so a wrong result can be diagnosed from the log.

Both parameterised suites compare the output of LineUtility with the kept indices of a case. Case2 and Case3 are plain structs with no printer, so googletest falls back to a hex dump of the object when it reports GetParam() for a failing test. For Case2 that dump is mostly the internals of two vectors and a pointer, and it tells the reader nothing about the polyline. The elements of a std::vector<glm::vec2> have the same problem, because glm/vec2.hpp probably brings in no stream operator. A mismatch between Simplify and expected is therefore printed as a list of 8-byte objects. The index comparison already reads well, since googletest can print a vector of std::size_t.

The 3D test has a further gap. It compares only Simplify(...).size() with kept.size(), so a failure gives two counts and no coordinates, and a wrong selection of the right length passes. Take tolerance 0.3f with kept {0, 1, 3}. If Simplify returned (0, 0, 0), (2, 0, 0) and (3, 0, 0), today's check would see 3 against 3 and pass. Comparing the points makes that case fail, with "simplified: 0:(0, 0, 0) 1:(2, 0, 0) 2:(3, 0, 0)" above "expected: 0:(0, 0, 0) 1:(1, 0, 0.5) 2:(3, 0, 0)". Equal vectors also have equal sizes, so the count is still covered. The header describes SimplifyIndices as giving the same result as indices into points, so the stronger check should hold with the present implementation.

For the parameters I define PrintTo overloads next to Case2 and Case3. Googletest finds them by argument-dependent lookup, so they serve every failure in either suite without a SCOPED_TRACE in each test body. I don't do the same for the glm types, because that overload would have to live in namespace glm, and another test file could define its own and clash with it. A local Describe template, streamed into the assertion message, avoids that. It loops up to length(), so one function serves both glm::vec2 and glm::vec3.

Each point is prefixed with its position in the list being printed. In the Case2 output those positions can be matched directly against the kept indices: a 2D input of {0, 0}, {1, 0.05f} and {2, 0} reads as "0:(0, 0) 1:(1, 0.05) 2:(2, 0)". In the simplified and expected lists they only number the output. An empty list prints as "none", so the message has no blank gap. Default stream precision is enough here, because the kept points should be copies of the inputs and a real mismatch is most likely a different point rather than a rounding difference.

The 2D test keeps both of its comparisons and gains only the message. In the 3D test the expected points are built from kept in the same way as in 2D, so the two tests now hold Simplify against the indices alike. No new parameter case is needed, because the existing ones already exercise the comparison. The text of the messages appears only on failure, so checking it means temporarily altering a kept list and reading the output.

@@ -5,6 +5,10 @@
  * plane and in space.
  */
 #include "engine/anim/LineUtility.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
   Indices kept;
 };
 
+// Lists points as "position:(x, y)" for failure messages, where googletest alone would print the
+// bytes of each glm vector.
+template <typename Vec>
+std::string Describe(const std::vector<Vec>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << (i == 0 ? "" : " ") << i << ":(";
+    for (int axis = 0; axis < points[i].length(); ++axis) out << (axis == 0 ? "" : ", ") << points[i][axis];
+    out << ")";
+  }
+  return out.str();
+}
+
+// Found by googletest when it reports the parameter of a failed test.
+void PrintTo(const Case2& c, std::ostream* os) {
+  *os << c.name << ": tolerance " << c.tolerance << ", points " << Describe(c.points) << ", kept "
+      << testing::PrintToString(c.kept);
+}
+
 class Simplify2D : public testing::TestWithParam<Case2> {};
 
 TEST_P(Simplify2D, KeepsThePointsOutsideTheTolerance) {
@@ -27,7 +51,8 @@
   EXPECT_EQ(LineUtility::SimplifyIndices(c.points, c.tolerance), c.kept);
   std::vector<glm::vec2> expected;
   for (std::size_t i : c.kept) expected.push_back(c.points[i]);
-  EXPECT_EQ(LineUtility::Simplify(c.points, c.tolerance), expected);
+  const std::vector<glm::vec2> simplified = LineUtility::Simplify(c.points, c.tolerance);
+  EXPECT_EQ(simplified, expected) << "simplified: " << Describe(simplified) << "\nexpected: " << Describe(expected);
 }
 
 // An L-shaped line with a small bump on its first leg.
@@ -52,6 +77,10 @@
   Indices kept;
 };
 
+void PrintTo(const Case3& c, std::ostream* os) {
+  *os << "tolerance " << c.tolerance << ", kept " << testing::PrintToString(c.kept);
+}
+
 class Simplify3D : public testing::TestWithParam<Case3> {};
 
 // A bend out of the x–y plane: (1,0,0.5) is 0.5 off the chord, (2,0,0) about 0.24 off
@@ -59,7 +88,10 @@
 TEST_P(Simplify3D, MeasuresDistanceInSpace) {
   const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_EQ(LineUtility::SimplifyIndices(points, GetParam().tolerance), GetParam().kept);
-  EXPECT_EQ(LineUtility::Simplify(points, GetParam().tolerance).size(), GetParam().kept.size());
+  std::vector<glm::vec3> expected;
+  for (std::size_t i : GetParam().kept) expected.push_back(points[i]);
+  const std::vector<glm::vec3> simplified = LineUtility::Simplify(points, GetParam().tolerance);
+  EXPECT_EQ(simplified, expected) << "simplified: " << Describe(simplified) << "\nexpected: " << Describe(expected);
 }
 INSTANTIATE_TEST_SUITE_P(LineUtility, Simplify3D,
                          testing::Values(Case3{0.1f, {0, 1, 2, 3}}, Case3{0.3f, {0, 1, 3}}, Case3{0.6f, {0, 3}}));
